While the gift-code tests wait for a reply, each polled frame copies the JSON of the gift-code replies received so far, just to count them. That work grows with every code a test redeems. Make the wait cheap without changing what redeeming a code returns, including after a timeout. Also add a test that a slow answer is not confused with the reply to an earlier code.

The cost sits in the wait inside redeem. Its predicate calls repliesNamed("/c/useCdkey").size() > before, and repliesNamed walks all stored replies and returns a vector holding a copy of the data of each match. The predicate needs only a yes or no, yet it builds and discards that vector on each poll. waitFor polls after every short engine step for up to five seconds by default, so this is the hottest code in the fixture. The size taken before sending and the lookup after the wait make the same copies again.

I want the predicate to look only at what has arrived since the request. replies is filled by push_back in the fixture's reply callback, so its size before sending is a valid boundary: a gift-code reply at that index or later is new. A small helper, newestReply, searches backwards from the end to a given index and returns a pointer to the data, or null. Counting matches with std::count_if would also avoid the copies, but it would still compare the command of every old reply on each poll, and the final lookup would need separate code. With the helper, the same search serves both: from seen during the wait, and from 0 for the result.

Suppose two codes have been redeemed and replies holds exactly their two entries when a third is sent. Today before is 2, and each unsuccessful poll copies both old data values, compares 2 > 2 and throws the copies away. With the new lines seen is 2, the search range is empty, and the poll returns false without touching any JSON. When the third reply lands at index 2, the present predicate sees 3 > 2, while the new one finds a match at index 2. Both end the wait at the same moment, and both return the third reply's data.

The timeout path has to keep its meaning. The failure is still recorded by EXPECT_TRUE, and the search from 0 then yields the last older reply, or a null Json when there is none. Replies to other commands may land after seen, so the helper still has to check cmd. The returned pointer refers into a vector that can reallocate, so redeem copies the value before returning and keeps no pointer across frames. The comment about counting first no longer applies and has to describe the boundary instead.

A test should pin the boundary down with an old reply present for many polls. I have the server answer "FAST" at once with the text "first", then hold the answer to "SLOW" back for 100 milliseconds and refuse it with "late". If the wait accepted the older reply, the second call would return code 1 instead of code 0 with "late". Checking that exactly two gift-code replies exist at the end also confirms that each code got one reply.

@@ -25,14 +25,23 @@
         ASSERT_TRUE(start());
         send("/c/setVersion", nullptr);
     }
+    // The data of the newest gift-code reply at index `from` or later, null when there is none. The
+    // wait below asks on every frame, so nothing is copied; a further reply may invalidate the pointer.
+    const Json* newestReply(size_t from) const {
+        for (size_t i = replies.size(); i > from; --i) {
+            const Json& r = replies[i - 1];
+            if (r["cmd"] == "/c/useCdkey") return &r["data"];
+        }
+        return nullptr;
+    }
     Json redeem(const std::string& code) {
-        // Counting first makes the wait end on a new reply, not on one left from an earlier code.
+        // Replies before this index are old, so the wait ends on a new one and skips the rest.
         // After a timeout the failure is recorded and the last older reply, or null, is returned.
-        size_t before = repliesNamed("/c/useCdkey").size();
+        size_t seen = replies.size();
         send("/c/useCdkey", Json{{"userId", "u1"}, {"cdkStr", code}});
-        EXPECT_TRUE(waitFor([&] { return repliesNamed("/c/useCdkey").size() > before; }));
-        auto r = repliesNamed("/c/useCdkey");
-        return r.empty() ? Json() : r.back();
+        EXPECT_TRUE(waitFor([&] { return newestReply(seen) != nullptr; }));
+        const Json* r = newestReply(0);
+        return r ? *r : Json();
     }
 };
 
@@ -120,6 +129,27 @@
     }
 }
 
+TEST_F(GiftCodeTest, SlowAnswerIsNotMistakenForAnEarlierReply) {
+    LoopbackServer server;
+    server.server().Get("/commoncdk/usecdk", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("cdkStr") == "FAST") {
+            res.set_content(R"({"code":"0","message":"first"})", "application/json");
+        } else {
+            // Long enough for many frames to pass while only the first reply is there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            res.set_content(R"({"code":0,"message":"late"})", "application/json");
+        }
+    });
+    ASSERT_TRUE(server.start());
+    startWith(server.url("/commoncdk/usecdk"));
+    Json fast = redeem("FAST");
+    EXPECT_EQ(fast["data"], "first");
+    Json slow = redeem("SLOW");
+    EXPECT_EQ(slow["code"], 0);
+    EXPECT_EQ(slow["message"], "late");
+    EXPECT_EQ(repliesNamed("/c/useCdkey").size(), 2u);  // one reply for each code
+}
+
 TEST_F(GiftCodeTest, TransportFailureIsAFailureReply) {
     LoopbackServer server;
     server.server().Get("/commoncdk/usecdk",
